The calibration summary writes pinned paces with one decimal, so a pin of 0.04 appears as "0.0×" and one of 0.06 as "0.1×". Whoever reads the summary is told a pace that is not in force, or one that seems to cancel the work. In the summary, pins below 0.1 should show their real value. Pins from 0.1 upwards and learned paces should read as they do today.

In `summary`, each pinned project gets its name, the result of `formatMultiplier(pins[key])` and the word "pinned". `formatMultiplier` always writes one decimal. That suits ordinary paces, but a pin may be any finite value above 0 and up to `largestPin`, so very small ones are legitimate. Below 0.1 the single decimal holds no digit of the pin itself, only the result of rounding it. With a project key `garden` that has no recorded name, a pin of 0.04 gives "Garden 0.0× pinned", and a pin of 0.06 gives "Garden 0.1× pinned". The first reads as if the project took no time at all, and the second overstates the pace by two thirds.

The obvious place to change would be `formatMultiplier` itself, but I want to leave it alone. The planner's notes and its calibration panel use it too, and its contract is one decimal, rounded the way printf's "%.1f" rounds. The need here belongs to the summary, whose purpose is to tell an agent which paces are in force. So I add a file-local `formatPin` that hands every pin of 0.1 or more to `formatMultiplier` and treats only the smaller ones differently. The panel keeps its one-decimal text for pins, and whether it should follow is a separate decision.

For the small pins I use `std::to_chars` in fixed notation without a precision. It then writes the fewest digits that read back as the same double, so 0.04 gives "Garden 0.04× pinned" and 0.06 gives "Garden 0.06× pinned". A fixed two decimals would only move the problem, because 0.004 would become "0.00". The shortest form also avoids choosing a number of digits, and it never takes a decimal comma from the process locale.

The edge case is an extremely small pin. Fixed notation of 1e-300 needs some three hundred zeros and cannot fit a 64-character buffer, so `to_chars` reports an error. In that case I write the number again in scientific notation, which needs only a couple of dozen characters at most for any double, and the summary shows "1e-300×". The threshold is a strict one: a pin of exactly 0.1 still goes through `formatMultiplier` and reads "0.1×". Learned paces do not pass through `formatPin`, so their text does not change. The comment at the top says that all numbers come from the multiplier formatter, which would no longer be true, so it has to name the exception.

A test should pin down 0.04 and 0.06 for the two misleading roundings, and 0.1 for the boundary. It should also check an ordinary pin such as 1.5, which must still read "1.5×", and 1e-300 for the fallback. Existing expectations for the summary should hold as long as their pins are 0.1 or larger, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a learned Reading and the user's pins into the short text that shows the paces in force.
  * The summary builds one list of parts for the user and, when there is an agent pace, a second for
  * agents, and joins each with a middle dot. Both take their project order from the key sort and
- * their numbers from the multiplier formatter. Nothing is stored between calls.
+ * their numbers from the multiplier formatter, except that a pin below 0.1 is written with all of
+ * its digits. Nothing is stored between calls.
  */
 #include "records/CalibrationSummary.h"
 
@@ -48,6 +49,30 @@
     return keys;
 }
 
+namespace {
+
+// A pin below this keeps no digit of its own at one decimal: 0.04 would read "0.0", as if the
+// project took no time at all.
+constexpr double finePinsBelow = 0.1;
+
+// "1.2×" like any multiplier, but "0.04×" for a pin too small for one decimal.
+QString formatPin(double pin)
+{
+    if (pin >= finePinsBelow)
+        return formatMultiplier(pin);
+    // Without a precision to_chars writes the fewest digits that read back as the same double, so
+    // 0.04 stays "0.04".
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, pin, std::chars_format::fixed);
+    // The leading zeros of an extremely small pin can overrun the buffer; the form with an
+    // exponent always fits.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, pin, std::chars_format::scientific);
+    return QString::fromLatin1(buffer, result.ptr - buffer) + QChar(0x00D7);
+}
+
+} // namespace
+
 QStringList summary(const Reading& reading, const QMap<QString, double>& pins)
 {
     const QString dot = QStringLiteral(" \u00B7 ");
@@ -67,7 +92,7 @@
         // A pinned project may have no name from done.md; its key is then capitalized, so "garden"
         // shows as "Garden".
         const QString name = reading.names.contains(key) ? reading.names[key] : capitalized(key);
-        userParts << name + u' ' + formatMultiplier(pins[key]) + QStringLiteral(" pinned");
+        userParts << name + u' ' + formatPin(pins[key]) + QStringLiteral(" pinned");
     }
 
     QStringList lines {QStringLiteral("Calibration (learned from done.md; the scheduler multiplies, so write effort raw):"),
